Make the built-in WAVE reader decode 64-bit float files correctly. Today a float file whose format gives 64 bits per sample is accepted, but its samples are read as if they were 32 bits wide. The result is noise or silence, and the reported decoded size is at least twice the bytes that decoding delivers. Such a file should come out as 16-bit PCM with the right values in the right channels, clipped like 32-bit float data, and with a decoded size that counts whole frames. Results for PCM and 32-bit float files must stay as they are.

The float branch of `Setup` builds a `check` record with `bits_per_sample` forced to 32 and `block_align` set to four bytes per channel. It then asks only that this record passes `IsUsableSoundFormat` and that the real `block_align` is not smaller than the record's. A file with 64-bit samples passes this test easily, because its frames are twice as wide as the minimum. The bit count in the file's own format is never consulted, so the reader accepts the file without noticing that the samples are doubles.

The damage happens in the conversion loop of `Step`. For each channel it copies four bytes from `frame + ch * 4` into a `float`. With doubles, channel 0 gets the low half of the first sample and channel 1 gets the high half of that same sample. The second channel's own value, which starts at byte 8 of the frame, is not touched for a stereo file.

A stereo frame holding 0.5 and -0.25 shows it. As a little-endian double, 0.5 has a low half of zero and a high half of 0x3FE00000. The present loop reads 0.0 for channel 0 and 1.75 for channel 1, because 0x3FE00000 is 1.75 as a 32-bit float. Scaled by 32768, that gives 0 and 57344, and the second is clipped to 32767. The correct output is 16384 and -8192, which is what the new conversion produces.

The size is wrong as well. `DestSize` returns `data_size / 2` for every float source, which fits four-byte samples turning into two-byte ones. One second of 48,000 Hz stereo doubles is 768,000 bytes, so it reports 384,000. `Step` sets `block_valid` to `frames * c->out_format.block_align`, so 48,000 frames deliver 192,000 bytes. The stream code adds up `SoundConverter_GetDestSize` over its sources to get a total, so it works with a length twice the real one.

One answer would be to refuse 64-bit float in `Setup` and let a later decoder try the file. I prefer to decode it here. The reader already has everything around the samples in place: the source block is sized from the real `block_align`, and the loop already steps from frame to frame by `source_align`. Only the width of the element inside the frame is wrong. Refusing the file would also make the outcome depend on which other decoders the caller allows.

I decide the width once, during set-up, and keep it in `WaveState` as `float_sample_bytes`. Both `Step` and `DestSize` need the answer, and if each tested `bits_per_sample` separately the two tests could drift apart. `Setup` clears the whole state with `memset` before it does anything else, so the field is 0 for a PCM source without any extra work. The added `int` is small, and the `static_assert` on the size of `WaveState` guards the room for it at compile time.

The rule for the width is deliberately narrow. A source counts as 64-bit only when the format says 64 bits and `block_align` has room for eight bytes per channel. Any other bit count is treated as 32-bit float, exactly as now, because the present code overrides that field and a file with an odd value in it plays today. A header that claims 64 bits with frames too narrow for doubles also keeps its present treatment. The width test guarantees that reading eight bytes at `ch * 8` stays within the frame.

I leave the `check` record as it is. `IsUsableSoundFormat` accepts float only at 32 bits, and its header documents that rule, so widening it would change what it promises to its other callers. Here it serves to validate the channel count and the rate, and the 32-bit minimum on the frame remains a valid lower bound for both widths. The comment above the test needs new wording, since it speaks only of the channels' floats and should now say that 32 bits per channel is the least a frame may hold.

For the conversion itself I move the scaling and clipping into `FloatToPcm16`, which takes a `double`, and the frame loop into a template over the sample type. The present loop already widens each `float` to `double` before multiplying by 32768, so passing a `double` in gives the same arithmetic for 32-bit data. Copying the loop for the second width would leave two sets of clipping limits to keep equal. Testing the width inside the loop would repeat the same question for every sample.

The limits have to survive the move unchanged. At present a value that is not greater than -32768 after scaling becomes -32768, unless it is NaN, which becomes 0. A value above 32767 becomes 32767, and everything else is truncated toward zero. The helper tests NaN first and then the two limits, which gives the same result for every input. So 1.0 still gives 32767 and -1.0 still gives -32768. A huge double that overflows to infinity when scaled falls under the same limits, so it never reaches the cast to `int`.

For the decoded size of 64-bit sources I divide `data_size` by the source `block_align` and multiply by the output `block_align`. Dividing by 4 would be shorter, but it would be wrong for data that stops in the middle of a frame and for frames wider than their samples. Take a mono file with 20 bytes of data: the present line gives 10, while the new one gives 2 whole frames, which is 4 bytes. Those 4 bytes are also what the conversion delivers, since an incomplete frame yields no output.

The same formula would arguably suit 32-bit float too, but I keep `data_size / 2` there. For ordinary 32-bit files made of whole frames the two agree. They differ for padded frames or a cut-off tail, and in those cases callers would see a different length for files that already play. That is a separate question from reading doubles, so the size of a 32-bit source stays the number it is today.

The output format does not change: a float source still becomes 16-bit PCM with the same channels and rate. The output block therefore needs no new size, because one source frame still makes one output frame whatever its width. Seeking probably needs nothing either, since it should be working in frames of the source's `block_align`, but a test should confirm that.

A test should build a stereo 64-bit float file with distinct values in each channel, such as 0.5 and -0.25, and expect 16384 and -8192. It should also include 1.0, -1.0, 2.0 and NaN, expecting 32767, -32768, 32767 and 0. `SoundConverter_GetDestSize` should equal the number of bytes that `SoundConverter_Run` delivers, including for data with an incomplete last frame. A seek into the middle should return the frame at that index. Finally, a 32-bit float file with the same values should give the same samples, which pins the shared conversion for both widths.

@@ -15,9 +15,15 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t Read64(const uint8_t* p) { return Read32(p) | static_cast<uint64_t>(Read32(p + 4)) << 32; }
 
+// The sample widths of a float source, in bytes.
+constexpr int kFloat32Bytes = 4;
+constexpr int kFloat64Bytes = 8;
+static_assert(sizeof(float) == kFloat32Bytes && sizeof(double) == kFloat64Bytes);
+
 struct WaveState {
   uint8_t* float_block;
   int64_t float_block_size;
+  int float_sample_bytes;  // kFloat32Bytes or kFloat64Bytes for a float source, 0 for a PCM one
   int64_t loop_start;
   int64_t loop_end;
   SoundFormat source_format;
@@ -61,6 +67,14 @@
   WaveState* w = State(c);
   if (w->float_block != nullptr) ZIDIV_FREE(w->float_block);
   w->float_block = nullptr;
+}
+
+// The width of one sample of a float source. A source is read as 64-bit only when its format
+// says so and its frames have room for such samples; every other one is read as 32-bit floats,
+// whatever bit count it states.
+int FloatSampleBytes(const SoundFormat& source) {
+  if (source.bits_per_sample != 64) return kFloat32Bytes;
+  return source.block_align >= source.channels * kFloat64Bytes ? kFloat64Bytes : kFloat32Bytes;
 }
 
 int Setup(SoundConverter* c) {
@@ -118,8 +132,10 @@
     SoundFormat check = source;
     check.bits_per_sample = 32;
     check.block_align = static_cast<uint16_t>(source.channels * 4);
-    // A frame must hold its channels' floats; the conversion reads them from each frame's start.
+    // A frame must hold at least a 32-bit float for each channel; the conversion reads the
+    // samples, 32-bit or 64-bit ones, from each frame's start.
     if (!IsUsableSoundFormat(check) || source.block_align < check.block_align) return -1;
+    w->float_sample_bytes = FloatSampleBytes(source);
     c->out_format.tag = kSoundFormatTagPcm;
     c->out_format.channels = source.channels;
     c->out_format.samples_per_second = source.samples_per_second;
@@ -178,6 +194,31 @@
   return left > 0 ? left : 0;
 }
 
+// A float sample (full scale at 1.0) as a 16-bit one: cut toward zero and held within the
+// 16-bit range; a NaN becomes silence.
+int16_t FloatToPcm16(double value) {
+  const double scaled = value * 32768.0;
+  if (scaled != scaled) return 0;
+  if (scaled <= -32768.0) return -32768;
+  if (scaled > 32767.0) return 32767;
+  return static_cast<int16_t>(static_cast<int>(scaled));
+}
+
+// Converts whole frames of float samples of type T to interleaved 16-bit ones. A source frame
+// takes source_align bytes, with its channels' samples packed at its start; what follows them
+// in the frame is passed over.
+template <typename T>
+void ConvertFloatFrames(const uint8_t* source, int source_align, int64_t frames, int channels, int16_t* out) {
+  for (int64_t f = 0; f < frames; ++f) {
+    const uint8_t* frame = source + f * source_align;
+    for (int ch = 0; ch < channels; ++ch) {
+      T value;
+      std::memcpy(&value, frame + ch * sizeof(T), sizeof(T));
+      *out++ = FloatToPcm16(static_cast<double>(value));
+    }
+  }
+}
+
 int Step(SoundConverter* c) {
   WaveState* w = State(c);
   const int64_t remaining = Remaining(c);
@@ -197,22 +238,10 @@
   if (frames == 0) return -1;
   const int channels = c->out_format.channels;
   int16_t* out = reinterpret_cast<int16_t*>(c->block);
-  for (int64_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = w->float_block + f * source_align;
-    for (int ch = 0; ch < channels; ++ch) {
-      float value;
-      std::memcpy(&value, frame + ch * 4, 4);
-      const double scaled = static_cast<double>(value) * 32768.0;
-      int16_t sample;
-      if (!(scaled > -32768.0)) {
-        sample = scaled != scaled ? 0 : -32768;
-      } else if (scaled > 32767.0) {
-        sample = 32767;
-      } else {
-        sample = static_cast<int16_t>(static_cast<int>(scaled));
-      }
-      *out++ = sample;
-    }
+  if (w->float_sample_bytes == kFloat64Bytes) {
+    ConvertFloatFrames<double>(w->float_block, source_align, frames, channels, out);
+  } else {
+    ConvertFloatFrames<float>(w->float_block, source_align, frames, channels, out);
   }
   c->block_valid = frames * c->out_format.block_align;
   return 0;
@@ -230,9 +259,16 @@
 }
 
 int64_t DestSize(const SoundConverter* c) {
-  const uint16_t tag = State(c)->source_format.tag;
+  const WaveState* w = State(c);
+  const uint16_t tag = w->source_format.tag;
   if (tag == kSoundFormatTagPcm) return c->data_size;
-  if (tag == kSoundFormatTagFloat) return c->data_size / 2;
+  if (tag == kSoundFormatTagFloat) {
+    // 64-bit data is counted in whole source frames: an incomplete last one decodes to nothing.
+    if (w->float_sample_bytes == kFloat64Bytes) {
+      return c->data_size / w->source_format.block_align * c->out_format.block_align;
+    }
+    return c->data_size / 2;
+  }
   return -1;
 }
 
